Handlers for the global shortcuts are keyed by plain text that must equal the ids in the shortcut registry, but nothing compares the two. A misspelt or forgotten key therefore goes unnoticed until someone presses the shortcut, and even then it leaves only an ordinary info line. Building the global action table should log a warning for each registered global action without a handler and for each handler whose id is not a registered global action. Running a registered action that has no handler should also be logged as a warning. Outcomes, reasons and the wording of existing log lines must stay the same.

A key press reaches a function through two separate lists. `actionFor` takes the id that the press is bound to and asks the registry whether that id exists and belongs to the dispatcher's scope. `run` then looks the same id up in `m_table`. The comment at the top of the file admits the weak point: the table keys must equal the registry's ids, and nothing else links the two. The compiler cannot help, because both sides are strings.

The present lines do notice a broken link, but late and quietly. When `constFind` returns `cend()`, `run` builds an outcome from `unknownReason(m_scope)` and writes it with `log::info`. A handler that declines for a good reason goes through the same `log::info` call. A fault in the program therefore looks just like an ordinary refusal, and it appears only after somebody has pressed that particular key.

The opposite mistake is quieter still. If the table holds a handler under an id that the registry does not list for the scope, `actionFor` can never return that id, so no press ever reaches the handler. No line is logged at all, because nothing fails; the entry simply sits unused. A single misspelt key causes both faults together: one registered action loses its handler, and one handler loses its action.

The natural moment to find this out is when the global table is complete, just before `globalActionTable` returns it. At that point every key is known, and `shortcutActions()` supplies the registry to compare with. I add `reportMismatches`, which walks the registry for actions of the scope without a handler and then walks the table for ids that the scope does not have. It needs both directions, since each one finds a fault that the other misses.

Suppose the key for `toggleHistoryPanel` were typed as `toggleHistoryPanle`. Today the table is built without a word, and a press bound to the real id ends in the info line "Global action toggleHistoryPanel not executed: Unknown global action". With the new lines, building the table warns "Global action toggleHistoryPanel has no handler" and "Global handler toggleHistoryPanle matches no action of its scope". The later press still logs the same sentence, now as a warning.

I considered stopping the program or refusing to return the table when the lists differ. That is too harsh, because one wrong key would take every other global shortcut down with it. Dropping the unmatched handlers is also wrong for this task, because `run` accepts an id directly and would then answer differently for those handlers. A warning leaves the table exactly as it was built and still names the id that has to be corrected.

The check at build time covers the global table only. Editor tables are handed to the dispatcher through `setTable`, which is defined in the header, and I want to keep this change inside the source file. An editor table can have the same gap, however, so `run` should help there too. When it finds no handler, it now asks the registry whether the id is one of the dispatcher's own actions and, if it is, raises the log level to `LogLevel::Warning`.

An id that does not belong to the scope must stay at the info level. The tests run `toggleFocusMode` on an editor dispatcher and expect the reason "Unknown editor action". There the table is present but has no such handler, so the outcome is not executed with that reason, both before and after. `toggleFocusMode` is a global action, so `isActionOf` answers false for the editor scope and `failureLevel` keeps its starting value, `LogLevel::Info`. A missing table also stays at info, because having no editor open is a normal state.

I also thought about a new reason text for a registered action without a handler, which would tell the two cases apart in the outcome itself. Callers compare `reason`, though, and the sentence in the log is part of the dispatcher's documented behaviour, so I leave both alone. The level carries the difference instead. `log::write` takes the level as an argument, so one call with the unchanged format string serves both cases.

The comparison and `run` have to agree on what a missing handler is. The present lookup treats an empty `std::function` as missing, because calling one throws. If `reportMismatches` only asked whether the key exists, an empty handler would pass the check and then fail at the press. I therefore move the lookup into `findHandler`, which returns null for an absent key and for an empty function alike, and both places use it.

The scope test is shared in the same way. `actionFor` has it written out as a null check and a comparison of `action->scope` with `m_scope`, and the two new uses need exactly that condition. `isActionOf` states it once, in the positive form. `actionFor` still returns `std::nullopt` for an id that the registry does not know and for an id of the other scope, so which presses are claimed does not change.

Two details need care. The log level has to be decided before the handler's branch is left behind, not worked out again afterwards, because a handler that runs might replace the table; setting `failureLevel` in the branch without a handler avoids a second lookup. The other detail is order: `QHash` guarantees none, so I sort the table's ids before reporting them. The actions without handlers follow registry order, which is already fixed. The comments at the top of the file and above `run` also need correcting, since they say that nothing links the lists and that `run` looks only at the table.

A test can pin this down with `LogCapture`. Building the global table should produce no line containing "has no handler" or "matches no action of its scope", which turns any later slip in the keys into a failing test. That expects the registry and the table to agree today; they probably do, but it still has to be checked. A second test can give an editor dispatcher an empty table, run `formatCharacter`, and expect the reason "Unknown editor action" with the log sentence unchanged. `LogCapture` collects formatted lines without a level, so checking the warning level itself would need a Qt message handler.

@@ -3,7 +3,8 @@
  * confirms its scope, and the table supplies the function to run. Whether or not the handler acts,
  * the outcome is logged with its reason. The table for global actions is built separately, from
  * closures that refer to the interface store and ask the guards each time they run. Table keys
- * must equal the registry's ids, since nothing else links the two.
+ * must equal the registry's ids. The compiler cannot check that, so building the global table warns
+ * of each difference, and a registered action that is run without a handler is logged as a warning.
  */
 #include "state/action_dispatch.h"
 
@@ -17,6 +18,13 @@
 
 const QString kTag = QStringLiteral("Shortcuts");
 
+// Whether the registry lists the id, and lists it for this scope.
+bool isActionOf(const QString& id, ShortcutScope scope)
+{
+    const ShortcutAction* action = findShortcutAction(id);
+    return action && action->scope == scope;
+}
+
 QString scopeWord(ShortcutScope scope)
 {
     return scope == ShortcutScope::Editor ? QStringLiteral("Editor") : QStringLiteral("Global");
@@ -26,6 +34,32 @@
 {
     return scope == ShortcutScope::Editor ? QStringLiteral("Unknown editor action")
                                           : QStringLiteral("Unknown global action");
+}
+
+// The handler that the table holds for the id, or null when there is none. An empty std::function
+// counts as none, because calling one throws.
+const ActionHandler* findHandler(const ActionTable& table, const QString& id)
+{
+    const auto handler = table.constFind(id);
+    return handler == table.cend() || !*handler ? nullptr : &*handler;
+}
+
+// Compares the complete table of a scope with the registry and warns of each difference. Both kinds
+// are faults of the program: a registered action without a handler does nothing when its key is
+// pressed, and a handler under any other id is never reached by a press.
+void reportMismatches(const ActionTable& table, ShortcutScope scope)
+{
+    for (const ShortcutAction& action : shortcutActions()) {
+        if (action.scope == scope && !findHandler(table, action.id))
+            log::warn(kTag, QStringLiteral("%1 action %2 has no handler").arg(scopeWord(scope), action.id));
+    }
+    // Sorted, because a QHash has no fixed order and the report should read the same every time.
+    QStringList ids = table.keys();
+    ids.sort();
+    for (const QString& id : ids) {
+        if (!isActionOf(id, scope))
+            log::warn(kTag, QStringLiteral("%1 handler %2 matches no action of its scope").arg(scopeWord(scope), id));
+    }
 }
 
 } // namespace
@@ -46,8 +80,7 @@
     const std::optional<QString> id = m_store.matchEvent(press);
     if (!id)
         return std::nullopt;
-    const ShortcutAction* action = findShortcutAction(*id);
-    if (!action || action->scope != m_scope)
+    if (!isActionOf(*id, m_scope))
         return std::nullopt;
     return id;
 }
@@ -60,23 +93,27 @@
     return id && run(*id).executed;
 }
 
-// Looks only at the table, not at the scope registered for the id; the scope check belongs to
-// actionFor.
+// Looks only at the table to choose what runs; the scope check of a press belongs to actionFor. The
+// registry is asked only when the table has no handler, to set the log level: an id that is not an
+// action of this scope is merely noted, while an action of this scope should have had a handler.
 ActionOutcome ActionDispatcher::run(const QString& id)
 {
     ActionOutcome outcome;
+    LogLevel failureLevel = LogLevel::Info;
     if (!m_table) {
         outcome = ActionOutcome::notExecuted(QStringLiteral("No editor available"));
+    } else if (const ActionHandler* handler = findHandler(*m_table, id)) {
+        outcome = (*handler)();
     } else {
-        const auto handler = m_table->constFind(id);
-        // An empty std::function is caught here, because calling one throws.
-        outcome = handler == m_table->cend() || !*handler ? ActionOutcome::notExecuted(unknownReason(m_scope))
-                                                          : (*handler)();
+        outcome = ActionOutcome::notExecuted(unknownReason(m_scope));
+        if (isActionOf(id, m_scope))
+            failureLevel = LogLevel::Warning;
     }
     if (outcome.executed)
         log::info(kTag, QStringLiteral("%1 action triggered: %2").arg(scopeWord(m_scope), id));
     else
-        log::info(kTag, QStringLiteral("%1 action %2 not executed: %3").arg(scopeWord(m_scope), id, outcome.reason));
+        log::write(failureLevel, kTag,
+                   QStringLiteral("%1 action %2 not executed: %3").arg(scopeWord(m_scope), id, outcome.reason));
     return outcome;
 }
 
@@ -124,6 +161,8 @@
         ui.openNewScriptDialog();
         return ActionOutcome::done();
     });
+    // The keys are plain text, so a misspelt or forgotten one is reported here, before any key press.
+    reportMismatches(table, ShortcutScope::Global);
     return table;
 }
 
